`quon ls` handles a job that has not ended badly when the store holds none of its pages. On an empty store the text output stops at "no bitmaps" and never mentions the job, although `--json` reports it in `unfinished_job_from`. On a store with only older bitmaps, the note says that the bitmaps from some id on are pages of the job, but no such bitmap is listed. The text output should mention the job in both cases and say that it has no page in the store. The help should explain this case. The other output should stay as it is.

The text output of `List` has two ends. After the `store` line it tests `store.bitmapIds().empty()`, prints "no bitmaps" and returns `ExitStatus::OK` at once. Otherwise it prints the table and the totals, and then the note if `store.unfinishedJobFrom()` has a value. The comment above the first branch states that an empty store gets no note on an unfinished job, so the omission is written down, but it is still unhelpful to whoever runs the command.

The need comes from what `unfinishedJobFrom()` means. It is the first bitmap id of a job whose command runs or was killed, and `StoreReader` sets it when the store holds that job's mark. The bitmap ids are a separate list. Nothing in that interface promises that the list reaches the marked id. A job that is marked but has not stored its first page probably leaves exactly this state, and so does a job whose pages were deleted afterwards.

Take a store without bitmaps and a mark that gives 1. The present code prints the `store` line and "no bitmaps", then returns. With `--json` the same store gives 1 for `unfinished_job_from`, because the document is built before the test for an empty store. The two views disagree about the same store, and the one that a person reads is the one that leaves the job out.

The second case is a store with bitmaps 1 to 7 and a mark that gives 8. The table ends at 7, and the note then says that the bitmaps from 8 on are pages of a job that has not ended, and that a server start removes them if the command was killed. The sentence speaks of bitmaps that the table above it does not contain. A reader could conclude that the listing has dropped something.

Both cases have one cause: the text output never asks whether the job has a page in the store. I put that question in a small function, `HoldsPageFrom`. `bitmapIds()` is in ascending order, so comparing the last id with the first id of the job is enough, and no search is needed. The comparison is `>=`, because a bitmap with exactly the marked id is the job's first page. The test for an empty list has to come first, since `back()` on an empty vector is undefined.

The wording goes into `UnfinishedJobNote`, which returns an empty string when there is no unfinished job. If the store holds a page of the job, it returns the same sentence as today, character for character. If not, it says that the job has no page in the store and names the bitmap id at which its pages start. That sentence leaves out the remark on a server start removing the pages, because there are no pages to remove, and I do not want to promise what a server does with a mark alone.

I could have copied the note into the branch for the empty store and left the early return. That would give two places that print nearly the same sentence, and the store with only older bitmaps would still get the misleading one. It is simpler to let the two kinds of store differ only in their middle part: "no bitmaps" for one, the table and totals for the other. Both then reach the same line that prints the note, followed by the common return.

Suppressing the note when the job has no pages would also avoid the false statement, but it would hide a fact that `--json` reports. Someone who looks at a store while an import is starting, or after one was killed early, is better served by hearing that a job is open. The id is worth printing too, because it is the same number that `unfinished_job_from` carries, so the two outputs can be compared.

With the new lines, the empty store with mark 1 prints the `store` line, "no bitmaps", and then a note that a job that has not ended has no page in the store and that its pages start at bitmap 1. The store with bitmaps 1 to 7 and mark 8 prints its table and totals as before, followed by the same kind of note with 8. If bitmap 8 exists, `ids.back()` is 8, the comparison holds, and the familiar note about the bitmaps from 8 on appears. A job that has lost its first page but still has later ones also keeps that note, which remains correct for it.

The JSON document needs no new value. `unfinished_job_from` already carries the id whether or not the job has pages, and null when there is no such job. A script can easily assume that the id also occurs in `bitmaps`, though, so a comment beside the key says that it may not. The last paragraph of the help says the same to users, and it also spells out the null. I do not add a key to the document, because a script can compare the ids itself.

Two things should not move. An empty store without an unfinished job still ends with "no bitmaps", since an empty note prints nothing, and the exit status stays `ExitStatus::OK` for all of these stores. The new functions use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the other headers to bring them in.

A test should cover four stores in text mode: empty without a mark, empty with a mark, bitmaps that all lie below the marked id, and a last bitmap exactly at the marked id. The last one guards the `>=` against becoming `>`. For the middle two, the test should check that the note names the marked id and does not speak of bitmaps from that id on. It is also worth checking that `--json` on the second store gives an empty `bitmaps` array together with the marked id.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/common_options.h"
 #include "cli/text.h"
@@ -46,6 +49,30 @@
   entry["state"] = bitmap.sound ? "sound" : "damaged";
   if (!bitmap.sound) entry["damage"] = bitmap.damage;
   return entry;
+}
+
+// Whether the store holds a page of the unfinished job whose pages start at the id `first`. The
+// mark of a job can stand without a page: the job has not stored its first one, or its pages were
+// removed since. The ids ascend, so the last one decides.
+bool HoldsPageFrom(const StoreReader& store, int first) {
+  const std::vector<int>& ids = store.bitmapIds();
+  return !ids.empty() && ids.back() >= first;
+}
+
+// The note on a job that has not ended, for the end of the text output. Empty without such a job;
+// in JSON the same case is null.
+std::string UnfinishedJobNote(const StoreReader& store) {
+  const std::optional<int> first = store.unfinishedJobFrom();
+  if (!first) return "";
+  const std::string id = std::to_string(*first);
+  // "The bitmaps from 8 on" would send the reader looking for rows that the table does not have.
+  if (!HoldsPageFrom(store, *first)) {
+    return "note: a job that has not ended has no page in the store (its pages start at bitmap " +
+           id + "): its command still runs, or was killed\n";
+  }
+  return "note: the bitmaps from " + id +
+         " on are pages of a job that has not ended: its command still runs, or was "
+         "killed, and then the next start of a server on the store removes them\n";
 }
 
 // Walks the store once and fills the table and the JSON array together, then prints one of them.
@@ -103,27 +130,25 @@
           {"size", size},
           {"stored_size", stored},
           {"damaged", damaged}}},
+        // The id as the store's mark gives it; "bitmaps" need not contain it, since the job may
+        // have no page in the store.
         {"unfinished_job_from",
          store.unfinishedJobFrom() ? nlohmann::ordered_json(*store.unfinishedJobFrom()) : nullptr}};
     std::cout << document.dump(2) << "\n";
     return ExitStatus::OK;
   }
   std::cout << "store " << store.directory() << "\n";
-  // An empty store ends here, without the table, the totals or the note on an unfinished job.
+  // An empty store has neither a table nor totals. It can still hold the mark of a job that has
+  // not ended, so the note below is printed for it too.
   if (store.bitmapIds().empty()) {
     std::cout << "no bitmaps\n";
-    return ExitStatus::OK;
+  } else {
+    std::cout << table.render() << store.bitmapIds().size() << " bitmaps, " << FormatBytes(size)
+              << " uncompressed, " << FormatBytes(stored) << " stored ("
+              << FormatRatio(size, stored) << "), " << damaged << " damaged\n";
   }
-  std::cout << table.render() << store.bitmapIds().size() << " bitmaps, " << FormatBytes(size)
-            << " uncompressed, " << FormatBytes(stored) << " stored (" << FormatRatio(size, stored)
-            << "), " << damaged << " damaged\n";
-  // The id is optional: without an unfinished job there is no note, and in JSON the same case is
-  // null.
-  if (const auto first = store.unfinishedJobFrom()) {
-    std::cout << "note: the bitmaps from " << *first
-              << " on are pages of a job that has not ended: its command still runs, or was "
-                 "killed, and then the next start of a server on the store removes them\n";
-  }
+  // Last, below the table that it refers to; this prints nothing without an unfinished job.
+  std::cout << UnfinishedJobNote(store);
   // Damaged bitmaps do not change the exit status: listing them is what the command is for, so a
   // script has to look at the state or the damaged total.
   return ExitStatus::OK;
@@ -147,7 +172,9 @@
     "\n"
     "The pages of a job that has not ended (quon import or print still runs, or was killed) are\n"
     "listed with a note, and unfinished_job_from is the id of its first page: the next start of a\n"
-    "server on the store removes the pages of a killed job.",
+    "server on the store removes the pages of a killed job. When the store holds no page of\n"
+    "such a job, the note says so, and unfinished_job_from is an id that \"bitmaps\" does not\n"
+    "contain. Without such a job there is no note, and unfinished_job_from is null.",
     {},
     {StoreOption(), JsonOption()},
     List,
